The separator of a text import is chosen by looking for commas and tabs in the first line, without regard to quotes. A tab-separated file whose header holds a comma or a line break inside quotes can therefore be read as comma-separated. Semicolon-separated files are not recognised, and a leading `sep=;` line is treated as data.

Let only separators outside quotes decide, with comma first, then tab, then semicolon. Let a first line of exactly `sep=` plus one of these three name the separator without being handed over as a row. Later rows keep their line numbers.

The choice of separator rests on two flags in `SeparatorOfFirstLine`. `see` sets `m_comma` for any comma and `m_tab` for any tab, and it finishes at the first CR or LF. `separator` then answers a tab only when a tab was seen and no comma was. Nothing in this class knows about quotes, so a comma that is part of a quoted value counts as much as one that separates two columns.

Take the first line `id`, tab, `"name, unit"`, tab, `amount`. The present lines set both flags, so `separator` returns a comma although every column boundary is a tab. The row parser gets that comma through `plan.separator`, and it probably cuts the header in the middle of the quoted name and leaves each later row without commas as one cell. No error tells the user why the columns are wrong.

A quoted line break causes the opposite mistake. With `"unit`, LF, `price"`, tab, `amount`, the present `see` stops at the LF inside the quotes, before it reaches the tab. Neither flag is set, and the answer is again a comma. The useful scope is therefore the first row, which ends at a line break outside quotes, and not the first physical line. I rename the class to `SeparatorOfFirstRow` for that reason.

Semicolons have no flag at all, so a header of `id;name;amount` also gives a comma. Spreadsheet programs write such files when the system's list separator is a semicolon. The same programs know a first line such as `sep=;` that names the separator. At present that line has no special meaning, so it goes on to the parser with the rest of the text.

I replace the two flags with a small state machine. A quote opens a quoted field only at the start of a field, a doubled quote stays inside it, and any other character after a quote means that the field has closed. Separators are recorded in `m_outside` only when they lie outside quotes. `kSeparators` holds comma, tab and semicolon in order of preference, so a first row with an unquoted comma still gives a comma, and a tab still wins over a semicolon. If nothing is recorded, the answer is a comma, as it is now.

One alternative is to run a separate parse for each candidate and take the first one that splits the row. That looks stricter, but it fails on the very header above. Under the comma candidate, the field starts with `id` and a tab, so the quote is in the middle of a field, and the comma after it counts as a separator. Letting a quote open after any candidate avoids this. The price is that a quote after a tab or semicolon also opens when the file is really comma-separated, which matters only if no other comma lies outside quotes.

Counting the candidates and taking the most frequent is another option. I do not want it, because it would change the answer for comma-separated headers that happen to hold more tabs or semicolons than commas. A fixed order keeps those files as they are and is easy to explain.

A quote that never closes needs its own answer. For `a`, tab, `"b,c` with no closing quote anywhere, `m_outside` holds only the tab, but the present rule gives a comma because the first line contains one. Choosing the tab would probably make the parser refuse a file that it accepts today. So `m_onLine` records the separators of the first physical line regardless of quotes, and `separator` uses it when the text ends while the state is still `Quoted`. That reproduces the present choice between comma and tab, while a semicolon can now be chosen when neither of them is on the line.

The declaration is matched strictly. The first line must have exactly five characters, the first four must be `sep=` in lower case, and the fifth must be one of the three separators. `sep=;x` or `sep=|` is therefore ordinary text. The match works on characters, while the bytes to skip depend on the encoding, so `applySeparator` takes the size of one character. For `sep=;` the present result is a comma and nothing skipped beyond the byte-order mark. The new result is a semicolon and a `declarationBytes` of 5, or of 10 in UTF-16.

Only the five characters are skipped and not the line break after them. The parser then meets that line break first and should treat the line as a blank one, which holds no cell and so is not handed to the sink. The row after the declaration keeps index 1, which is the second line in an editor, and messages with line numbers stay true as well. The declaration still counts as one line against the row limit. I accept that, because renumbering every row for one line would be the greater surprise.

The second pass now has to skip more than three bytes. The present `char mark[3]` is just large enough for a UTF-8 mark, whereas a UTF-16 mark with a declaration takes 12 bytes. A string sized from `markBytes` and `declarationBytes` removes the fixed bound.

GB18030 needs care, because `gb18030PieceEnd` cuts only after a byte below 0x30, and its comment relies on separators being such bytes. A semicolon is 0x3B. It is nevertheless safe to cut after, because a second or later byte in GB18030 is a digit from 0x30 to 0x39 or a byte from 0x40 up. Adding it to the condition also keeps the next assumption true, namely that a run without a cutting byte lies inside one field. Without it, a long semicolon-separated row could be wrongly cut inside a character. The detection itself may look at raw bytes for the same reason, since none of the characters it compares while looking for separators and quotes can be a later byte of a character.

For callers the signature of `readText` stays the same, so the call in `Workbook.cpp` with source, sink and limits compiles and behaves as before for ordinary comma and tab files. The visible differences are the ones asked for: quoted commas and line breaks no longer mislead the choice, semicolon files are split, and a declaration is consumed. A one-column text whose first line contains an unquoted semicolon and no unquoted comma or tab will now be split too, which follows from recognising that separator.

Tests should pin the header with a quoted comma and tabs, the header with a quoted line break, and a semicolon header with a comma inside quotes. They should also check that an unquoted comma beats a semicolon, and that an unclosed quote after a tab still gives a comma when the line holds one. For the declaration, I would run `sep=;` in UTF-8 with and without a mark, in both UTF-16 orders and in GB18030, and expect the first row at index 1. Chunk sizes from one byte up are worthwhile, because quotes, the declaration and GB18030 characters can then be cut at every position.

@@ -1,12 +1,15 @@
 // CSV and tab-separated text: UTF-16 by its byte-order mark, UTF-8 when the bytes are valid UTF-8 (or say so with a
 // byte-order mark), GB18030 otherwise. Read in chunks, twice, so that a file of any size costs a chunk and a row:
 // the first pass decides the encoding and the separator, the second decodes each chunk and splits it into rows.
+// The separator is a comma, a tab or a semicolon: the one a first line such as "sep=;" names, or else the one found
+// outside quotes in the first row.
 
 #include "core/excel/WorkbookReaders.h"
 #include "core/text/SystemCharset.h"
 #include "core/text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -20,7 +23,8 @@
 
 struct TextPlan {
     Encoding encoding = Encoding::Utf8;
-    std::size_t markBytes = 0; // the byte-order mark, skipped
+    std::size_t markBytes = 0;        // the byte-order mark, skipped
+    std::size_t declarationBytes = 0; // a first line that only names the separator, skipped up to its line break
     char separator = ',';
 };
 
@@ -35,30 +39,99 @@
     return done;
 }
 
-// Comma-separated unless the first line has tabs and no comma (text saved with tabs between the columns).
-class SeparatorOfFirstLine {
+// The separators a file may use; when the first row holds several, the earliest here is taken.
+constexpr std::string_view kSeparators = ",\t;";
+
+// A first line of this and one separator, nothing else, names the file's separator (spreadsheet programs know it).
+constexpr std::string_view kDeclarationStart = "sep=";
+constexpr std::size_t kDeclarationLength = kDeclarationStart.size() + 1;
+
+// The separator the first row shows. Quotes are read as RowParser reads them, except that the separator is not known
+// yet: a quote opens a field after any of kSeparators. What a quoted field holds, line breaks too, is its value and
+// says nothing about the separator.
+class SeparatorOfFirstRow {
 public:
-    bool done() const { return m_done; }
-    // One character of the first line; false once the line has ended.
+    bool done() const { return m_state == State::Done; }
+
+    // One character of the first row (a byte of it will do: no byte compared here is ever a later byte of a
+    // character in UTF-8 or GB18030, but for the letters of a declaration, which is ASCII from its first byte).
+    // False once the row has ended.
     bool see(char32_t c) {
-        if (c == '\r' || c == '\n') m_done = true;
-        if (c == ',') m_comma = true;
-        if (c == '\t') m_tab = true;
-        return !m_done;
-    }
-    char separator() const { return m_tab && !m_comma ? '\t' : ','; }
+        if (done()) return false;
+        const bool lineBreak = c == '\r' || c == '\n';
+        const std::size_t which = c < 0x80 ? kSeparators.find(static_cast<char>(c)) : std::string_view::npos;
+        if (lineBreak) m_firstLine = false;
+        if (m_firstLine) seeOnFirstLine(c, which);
+
+        if (m_state == State::Quoted) {
+            if (c == '"') m_state = State::QuoteInQuoted;
+            return true;
+        }
+        if (c == '"' && (m_state == State::FieldStart || m_state == State::QuoteInQuoted)) {
+            m_state = State::Quoted; // opens the field, or is the second half of a ""
+            return true;
+        }
+        if (lineBreak) {
+            m_state = State::Done;
+        } else if (which != std::string_view::npos) {
+            m_outside[which] = true;
+            m_state = State::FieldStart;
+        } else {
+            m_state = State::Field;
+        }
+        return !done();
+    }
+
+    // Whether the first line is a declaration, which is no row of the sheet.
+    bool declared() const {
+        return m_declaring && m_length == kDeclarationLength && m_named != std::string_view::npos;
+    }
+
+    // Asked when the row or the text has ended; a comma when the row shows none.
+    char separator() const {
+        if (declared()) return kSeparators[m_named];
+        // A quote that never closes may be a plain character of a field: then the whole first line counts.
+        const Seen& seen = m_state == State::Quoted ? m_onLine : m_outside;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i]) return kSeparators[i];
+        return kSeparators.front();
+    }
 
 private:
-    bool m_done = false;
-    bool m_comma = false;
-    bool m_tab = false;
+    enum class State { FieldStart, Field, Quoted, QuoteInQuoted, Done };
+    using Seen = std::array<bool, kSeparators.size()>; // by position in kSeparators
+
+    // `which` is the character's position in kSeparators, or npos.
+    void seeOnFirstLine(char32_t c, std::size_t which) {
+        if (which != std::string_view::npos) m_onLine[which] = true;
+        if (m_length < kDeclarationStart.size()) {
+            if (c != static_cast<char32_t>(kDeclarationStart[m_length])) m_declaring = false;
+        } else if (m_length == kDeclarationStart.size()) {
+            m_named = which;
+        }
+        ++m_length;
+    }
+
+    State m_state = State::FieldStart;
+    Seen m_outside{};         // seen outside quotes in the first row
+    Seen m_onLine{};          // seen anywhere before the first line break
+    bool m_firstLine = true;  // no line break yet, quoted or not
+    bool m_declaring = true;  // the first line begins as a declaration does, so far
+    std::size_t m_length = 0; // characters of the first line
+    std::size_t m_named = std::string_view::npos; // the separator right after kDeclarationStart's place
 };
+
+// `unitBytes` is what one ASCII character takes in the file.
+void applySeparator(TextPlan& plan, const SeparatorOfFirstRow& first, std::size_t unitBytes) {
+    plan.separator = first.separator();
+    plan.declarationBytes = first.declared() ? kDeclarationLength * unitBytes : 0;
+}
 
 [[noreturn]] void notUtf8(std::uint64_t line) {
     throw WorkbookError("第 " + std::to_string(line) + " 行不是 UTF-8 编码，与文件的其余部分不一致，无法导入");
 }
 
-// The first pass over text without a UTF-16 mark: NUL bytes (binary data), the first line's separator, and line by
+// The first pass over text without a UTF-16 mark: NUL bytes (binary data), the first row's separator, and line by
 // line (numbered from 1 as an editor shows them) whether a line is ASCII and well-formed UTF-8. A file of mixed
 // encodings (a GB18030 line appended to UTF-8 text) is refused rather than guessed line by line: a short GB18030
 // line can happen to be valid UTF-8 and would be stored garbled without a word.
@@ -101,7 +174,7 @@
         endLine();
         if (m_nul) throw WorkbookError(kUnknownFormat);
         TextPlan plan;
-        plan.separator = m_separator.separator();
+        applySeparator(plan, m_separator, 1);
         plan.markBytes = utf8Mark ? 3 : 0;
         if (m_firstBadLine == 0) return plan;
         // The first line that holds more than ASCII shows the file's encoding; a byte-order mark says UTF-8 outright.
@@ -174,7 +247,7 @@
         m_valid = true;
     }
 
-    SeparatorOfFirstLine m_separator;
+    SeparatorOfFirstRow m_separator;
     std::uint64_t m_line = 1;
     bool m_afterCr = false;
     bool m_ascii = true;
@@ -200,12 +273,12 @@
     char mark[3] = {};
     const std::string_view head(mark, readFully(source, mark, sizeof mark));
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-        // UTF-16 is full of NUL bytes; only the separator is left to find. ',', '\t', CR and LF are code units of
-        // their own, never part of a surrogate pair.
+        // UTF-16 is full of NUL bytes; only the separator is left to find. The separators, the quote, CR and LF are
+        // code units of their own, never part of a surrogate pair.
         TextPlan plan;
         plan.encoding = head.starts_with("\xFF\xFE") ? Encoding::Utf16Le : Encoding::Utf16Be;
         plan.markBytes = 2;
-        SeparatorOfFirstLine separator;
+        SeparatorOfFirstRow separator;
         std::string pending(head.substr(2));
         while (!separator.done()) {
             const std::size_t n = source.read(chunk.data(), chunk.size());
@@ -216,7 +289,7 @@
             }
             pending.erase(0, at);
         }
-        plan.separator = separator.separator();
+        applySeparator(plan, separator, 2);
         return plan;
     }
     const bool utf8Mark = head == "\xEF\xBB\xBF";
@@ -374,13 +447,16 @@
     std::uint32_t m_column = 0;
 };
 
-// GB18030 decoded piece by piece gives what the whole would give when each piece ends just after a byte below 0x30
-// that is not the file's last: such a byte is a character of its own (never the second or a later byte of a
-// sequence), so a sequence before it meets it in the piece as it would in the whole, and decoding after it starts
-// afresh. Separators, quotes and line breaks are such bytes.
+// GB18030 decoded piece by piece gives what the whole would give when each piece ends just after a byte below 0x30,
+// or a semicolon, that is not the file's last: such a byte is a character of its own (the second or a later byte of
+// a sequence is a digit, 0x30 to 0x39, or 0x40 and above; a semicolon is 0x3B), so a sequence before it meets it in
+// the piece as it would in the whole, and decoding after it starts afresh. Separators, quotes and line breaks are
+// such bytes.
 std::size_t gb18030PieceEnd(std::string_view bytes) {
-    for (std::size_t i = bytes.size(); i > 0; --i)
-        if (static_cast<unsigned char>(bytes[i - 1]) < 0x30) return i;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        const auto b = static_cast<unsigned char>(bytes[i - 1]);
+        if (b < 0x30 || b == ';') return i;
+    }
     return 0;
 }
 
@@ -413,8 +489,10 @@
     RowParser parser(plan.separator, sink, limits);
 
     source.rewind();
-    char mark[3];
-    readFully(source, mark, plan.markBytes);
+    // The line break after a declaration is left to the parser, for which the line is then a blank one: no row is
+    // handed over for it, and the rows after it keep the numbers an editor shows.
+    std::string skipped(plan.markBytes + plan.declarationBytes, '\0');
+    readFully(source, skipped.data(), skipped.size());
     std::string pending; // bytes a character of the next chunk may complete
     std::string padded;
     const std::uint64_t longestRun = longestGb18030Run(limits);
